TokenizeHtml misjudges where some comments and scripts end, so its tokens differ from what a browser sees. `<!-->` and `<!--->` are not treated as complete empty comments, and `--!>` does not close a comment, so page text after them is swallowed. In a script that holds `<!--` followed by a nested `<script>`, the inner `</script>` ends the outer script, and the rest of the code leaks out as page text. These boundaries should follow the browser rules, including that such a script runs to the end of the input when nothing closes it. Other comments and raw-text elements must tokenize as they do now.

The tokenizer decides what counts as page text, so an error about where a comment or a script ends moves content to the wrong side. Two places make that decision with a plain string search: the comment branch in ReadMarkup and the loop in ReadRawText. Both are right for ordinary pages, and both differ from the HTML parsing rules on input that browsers handle in a defined way.

The comment branch looks for `-->` starting at `pos_ + 4`, which is just past `<!--`. This start position means that the two opening dashes can never be part of the closing sequence. The HTML rules make an exception here: a `>` or a `->` directly after `<!--` closes the comment at once and leaves it empty. The branch also knows only one closing sequence, whereas a browser accepts `--!>` as well.

Take the input `a<!-->b`. After the text `a`, the present search starts at the `>` and finds no `-->`, so the comment token gets the text `>b` and `pos_` goes to the end of the input. The `b` never becomes text. If a later comment exists, the damage stops at its `-->`, but everything in between is still lost. With the new rules the same input gives the text `a`, an empty comment and the text `b`.

The `--!>` case fails in the same way. For `<!-- x --!>b` the present branch produces one comment with the text ` x --!>b`, because no `-->` follows. It should produce a comment with the text ` x ` and then the text `b`. An unclosed comment is different: it already runs to the end of the input and still yields a token, and I keep that.

The script problem has the opposite effect, because code becomes visible. ReadRawText stops at the first `</` that is followed by the element's name and a proper delimiter. For scripts the rules have an old compatibility feature: after `<!--`, a nested `<script` start makes the next `</script` close only the nested one. Code that writes another script tag from inside a comment-wrapped script depends on this.

Consider `<script><!-- f("<script>x</script>"); --></script>Hi`. At present the raw text is `<!-- f("<script>x`, then an end tag follows, and then `"); -->` comes out as ordinary text before a second end tag and `Hi`. With the browser rules, the single raw text token is `<!-- f("<script>x</script>"); -->`, followed by one end tag and the text `Hi`. I know that the visible-text code walks these tokens, so the stray fragment probably ends up in what the user reads.

For scripts I need three states, and I name them Plain, Escaped and DoubleEscaped in a small enum. `<!--` leads from Plain to Escaped, and a nested `<script` leads from Escaped to DoubleEscaped. In DoubleEscaped, `</script` only leads back to Escaped, and in the other two states it ends the element. `-->` returns to Plain from either escaped state. A nesting counter would look simpler, but it would be wrong: a second `<script` inside the double-escaped part does not add a level.

I also considered skipping from `<!--` to the matching `-->` inside a script, as if it were a comment. That would break the very common script that opens with `<!--` and never writes `-->`. Such a script must still end at its first `</script>` as long as no nested `<script` appears. The Escaped state gives exactly that, because an end tag found there still closes the element.

The overlap of dashes matters in scripts too. In `<!-->` inside a script, the dashes of the opening also serve the closing, so the script is back in the plain state immediately. I therefore advance only two characters after seeing `<!--`, which leaves the scan on the first dash, and the normal check for `-->` then sees it. `--!>` has no such role in a script, so the script scan does not accept it.

This behaviour belongs to script alone. Style, title, textarea and the other raw-text elements still end at the first matching end tag, so I keep the simple search for them as a separate function and choose between the two in ReadRawText. The rest of ReadRawText, which adds the text, sets `pos_` and returns the same position, needs no change.

Both scans need the same name test, and the script scan also needs it for start tags. I move it into a helper that compares case-insensitively and requires whitespace, `>`, `/` or the end of the input after the name. These are the same conditions that the present loop applies, so `</scripts` still does not close a script, and `<scripts` does not start a nested one. The helper compares character by character, which also avoids the `substr` copy that the present loop makes for each candidate.

One consequence needs to be accepted deliberately. For `<script><!-- <script></script>Hi` the present code ends the script at the only end tag and reports `Hi` as text. Under the browser rules that end tag closes the nested script only, so everything after the outer start tag becomes a single raw text token. This hides `Hi`, but a browser hides it as well, and the header promises browser-like treatment of malformed markup. Searching again for an earlier end tag would bring back the leak in truncated pages.

Bounds deserve care, because `compare` throws when its start lies beyond the string. In the comment reader, `pos_ + 4` is at most the input size, since four characters have just matched, and the later comparisons start at a found position. In the script scan, each step moves over characters that are known to exist. Every step also moves forward, so neither scan goes back over input, even in a long run of dashes.

Tests should pin down `<!-->`, `<!--->`, `<!---->` and `--!>`, each followed by text, and also a comment that ends in `--->`, whose text keeps one dash. For scripts they should cover the nested example above, a `<!--` without `-->`, a mixed-case nested `<SCRIPT>`, `<!-->` before a nested `<script>`, and the unclosed nested case. A style element with `<!-- <style>` in it should still end at its first `</style>`, which guards the split between script and the other elements.

@@ -2,7 +2,8 @@
  * Splits HTML into a flat list of text, comment, start-tag and end-tag tokens in one forward pass,
  * without building a tree or decoding references. Run looks for a '<' that can open markup, emits
  * the text before it, and reads the markup. After the start tag of a raw-text element, everything
- * up to that element's end tag becomes one text token. Tag and attribute names are lowercased,
+ * up to that element's end tag becomes one text token. Comments and scripts end where a browser
+ * ends them, also when they are malformed or nested. Tag and attribute names are lowercased,
  * values are kept as written, and a tag cut off by the end of input is dropped.
  */
 #include "frontends/console/html_tokenizer.h"
@@ -30,6 +31,11 @@
   }
   return false;
 }
+
+// How the content of a script element is being read. "<!--" leads from Plain to Escaped, and a
+// nested "<script" from there to DoubleEscaped, where "</script" only leads back to Escaped.
+// "-->" returns to Plain from both.
+enum class ScriptState { Plain, Escaped, DoubleEscaped };
 
 class Tokenizer {
  public:
@@ -61,6 +67,17 @@
   }
 
  private:
+  // Whether the tag name at p is name, compared case-insensitively. It must be followed by
+  // whitespace, '>', '/' or the end of input, so "scripts" is not taken for "script".
+  bool NameAt(size_t p, const std::string& name) const {
+    size_t after = p + name.size();
+    if (after > html_.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (Lower(html_[p + i]) != name[i]) return false;
+    }
+    return after == html_.size() || IsSpace(html_[after]) || html_[after] == '>' || html_[after] == '/';
+  }
+
   bool StartsMarkup() const {
     // A '<' that is the last character cannot start markup.
     if (pos_ + 1 >= html_.size()) return false;
@@ -72,14 +89,34 @@
     if (to > from) tokens_.push_back(HtmlToken{HtmlToken::Text, html_.substr(from, to - from), {}, false});
   }
 
+  // Reads the comment whose "<!--" is at pos_. The token holds what lies between "<!--" and the
+  // closing "-->" or "--!>"; an unclosed comment runs to the end of the input and still produces a
+  // token.
+  void ReadComment() {
+    size_t start = pos_ + 4;
+    size_t stop = html_.size();
+    size_t next = html_.size();
+    if (html_.compare(start, 1, ">") == 0 || html_.compare(start, 2, "->") == 0) {
+      // "<!-->" and "<!--->" are complete, empty comments.
+      stop = start;
+      next = html_.find('>', start) + 1;
+    } else {
+      for (size_t p = html_.find("--", start); p != std::string::npos; p = html_.find("--", p + 1)) {
+        bool plainEnd = html_.compare(p, 3, "-->") == 0;
+        if (plainEnd || html_.compare(p, 4, "--!>") == 0) {
+          stop = p;
+          next = p + (plainEnd ? 3 : 4);
+          break;
+        }
+      }
+    }
+    tokens_.push_back(HtmlToken{HtmlToken::Comment, html_.substr(start, stop - start), {}, false});
+    pos_ = next;
+  }
+
   void ReadMarkup() {
-    // The comment token holds what lies between "<!--" and "-->"; an unclosed comment runs to the
-    // end of the input and still produces a token.
     if (html_.compare(pos_, 4, "<!--") == 0) {
-      size_t end = html_.find("-->", pos_ + 4);
-      size_t stop = end == std::string::npos ? html_.size() : end;
-      tokens_.push_back(HtmlToken{HtmlToken::Comment, html_.substr(pos_ + 4, stop - pos_ - 4), {}, false});
-      pos_ = end == std::string::npos ? html_.size() : end + 3;
+      ReadComment();
       return;
     }
     char next = html_[pos_ + 1];
@@ -159,24 +196,42 @@
   // token. Returns where ordinary text continues.
   size_t ReadRawText(const std::string& name) {
     size_t start = pos_;
-    size_t p = pos_;
-    while ((p = html_.find("</", p)) != std::string::npos) {
-      // after is the index just past "</name". The name must be followed by whitespace, '>', '/'
-      // or the end of input, so "</scripts" does not close a script element.
-      size_t after = p + 2 + name.size();
-      // Names are compared case-insensitively; the after bound keeps substr inside the string.
-      if (after <= html_.size() && LowerCase(html_.substr(p + 2, name.size())) == name &&
-          (after == html_.size() || IsSpace(html_[after]) || html_[after] == '>' || html_[after] == '/')) {
-        break;
-      }
-      // Skips this "</" and searches on from the next character.
-      p += 2;
-    }
-    // With no end tag, the rest of the input becomes raw text.
-    size_t end = p == std::string::npos ? html_.size() : p;
+    // Only a script can hold an end tag of its own name that does not close it.
+    size_t end = name == "script" ? FindScriptEnd(name) : FindEndTag(name);
     AddText(start, end);
     pos_ = end;
     return end;
+  }
+
+  // Returns the position of the first "</name" from pos_ on. With no end tag, the rest of the
+  // input is raw text.
+  size_t FindEndTag(const std::string& name) const {
+    size_t p = html_.find("</", pos_);
+    while (p != std::string::npos && !NameAt(p + 2, name)) p = html_.find("</", p + 2);
+    return p == std::string::npos ? html_.size() : p;
+  }
+
+  // Like FindEndTag, but passes over the end tag of a script nested after "<!--".
+  size_t FindScriptEnd(const std::string& name) const {
+    ScriptState state = ScriptState::Plain;
+    size_t p = pos_;
+    while ((p = html_.find_first_of("<-", p)) != std::string::npos) {
+      if (html_[p] == '-') {
+        if (html_.compare(p, 3, "-->") == 0) state = ScriptState::Plain;
+        ++p;
+      } else if (state == ScriptState::Plain && html_.compare(p, 4, "<!--") == 0) {
+        state = ScriptState::Escaped;
+        p += 2;  // stays on the dashes, which in "<!-->" also belong to "-->"
+      } else if (html_.compare(p, 2, "</") == 0 && NameAt(p + 2, name)) {
+        if (state != ScriptState::DoubleEscaped) return p;
+        state = ScriptState::Escaped;
+        p += 2;
+      } else {
+        if (state == ScriptState::Escaped && NameAt(p + 1, name)) state = ScriptState::DoubleEscaped;
+        ++p;
+      }
+    }
+    return html_.size();
   }
 
   // Refers to the caller's string, which must stay alive while Run executes.
